The decoding fuzz harness drives a recording through the channel and a material through LerMaterial, but leaves out DecodificarTrecho, which decodes a stretch of a recording for the spot check. A broken promise there would go unnoticed. Please have the harness decode short stretches of each input through it as well. A file the channel refuses must give no stretch. A stretch must hold finite samples and no more than its length in the recording allows, give or take rounding. One that starts past damage of unknown length must yield no samples. The existing memory limit should cover this work too.

The entry point writes the input as material.mp3, runs ConferirCanal and then ConferirMaterial, and compares the peak of one TMedidaMemoria with a single limit. DecodificarTrecho is a third way into the same decoder: it takes a recording and two times in seconds, and gives mono samples at TaxaConferencia or nullopt. No call in the harness reaches it, so its handling of damaged or truncated recordings is never exercised here. The material path covers the change of rate, but only for a whole file and never for a stretch between two times.

Its declared contract is enough to write checks without guessing at its body. It returns nullopt when the file cannot be opened or decoded, or when the stretch lies past damage of unknown length. It reads up to the end of the recording when the end comes before `ate`, and the resampled length is n × 11025 / taxa. Those statements give me one check for refused files, one for the sample count and one for the region whose place in time is not exact.

The checks need to know what the channel said about the same file. ConferirCanal already opens it and knows whether it was refused, but it returns void and that knowledge is lost. I make it return an optional TDuracao with the exact and the total length in seconds, converted by the channel's own Bytes2Seconds, and std::nullopt on refusal. The alternative is to open another channel inside the new function, but that examines the file once more on every run only to recover two numbers the harness has just had.

For a refused file, a single call from 0 to 2 seconds must give nullopt. DecodificarTrecho goes through the program's decoding channel, so it cannot accept what the channel turned down a moment earlier. Take an input of 100 bytes that is not MPEG audio. Today ConferirCanal accepts the refusal and returns, and the next call is ConferirMaterial. With the new code the refusal reaches ConferirTrechos as an empty optional, and any stretch decoded from those 100 bytes stops the run.

For an accepted file I start at a quarter of the exact length and ask for two seconds. Starting there rather than at zero means that any recording with a non-empty exact part needs a real position, and on short inputs the two seconds usually run past the end, which is the case most worth covering. I do not require a value, because a decoding error inside the stretch is a legitimate nullopt. If samples do come back, each must be finite and their number must fit the part of the stretch that lies before the recording's end.

As an example, take a recording of 11520 sample frames at 44100 Hz, which is 46080 decoded bytes or about 0.2612 s, all of it exact. Today its stretches are not decoded at all. The new code asks for about 0.0653 s to 2.0653 s, and the end is capped at 0.2612 s. That leaves about 0.1959 s, or 2160 samples at 11025 Hz, and with the margin of 0.01 s the check allows at most 2270. A version that padded the stretch with silence to the full two seconds would return about 22050 samples and be caught.

The margin exists because the times are rounded to whole sample frames and the resampler rounds its own output length. Ten milliseconds is about 110 samples, far more than either rounding should need, yet small compared with a wrong end. An exact count would be a sharper check, but the encoder delay dropped from recordings that do not declare it can shorten the result near the end. I therefore only set an upper bound.

When the exact length is shorter than the total, I ask for a second stretch that starts halfway between the two. With 40000 exact bytes out of 80000 at 44100 Hz, that start is about 0.3401 s, while the exact part ends at about 0.2268 s. The check demands zero samples rather than strictly nullopt. On a very short recording, dropping the encoder delay may push the start beyond the end, and I would have to check whether that gives nullopt or an empty vector. Either answer is right for the harness, since neither presents audio at a doubtful place.

Memory needs some care, because the one limit of 512 bytes per input byte plus 24 MiB now also covers this path. Two seconds of mono float samples at 48 kHz take 384000 bytes, which is small next to that base. The channel opened in ConferirCanal is destroyed when that function returns, so it does not add to the decoder that DecodificarTrecho opens. I leave the limit unchanged and call the new function inside the same measured span.

The harness is itself the test, so the failure detail should be enough to replay a finding: in the upper-bound and finiteness checks on a stretch it carries the input size, both times and the sample count, and in the other two new checks the input size alone. The existing checks on the channel and the material keep their conditions. The comment at the top of the harness and the one above the entry point both speak of two paths, so they have to name the third. The cost is one or two more decodings per input, which slows the fuzzer somewhat, and that is why I stop at two stretches.

@@ -1,13 +1,16 @@
 // The decoding path through the one libmpg123 wrapper, on short inputs: a
-// recording through the channel (whole, then from a position) and a
-// material through LerMaterial (MP3 or WAV, told by its first bytes).
+// recording through the channel (whole, then from a position), short
+// stretches of it through DecodificarTrecho, and a material through
+// LerMaterial (MP3 or WAV, told by its first bytes).
 #include "ApoioFuzz.h"
 
 #include "audio/Motor.h"
 #include "audio/TCanal.h"
 #include "conferencia/AudioConferencia.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,9 +23,16 @@
     return (std::uint64_t(tamanho) + 4) * 24 * 4 + 1152 * 4;
 }
 
+// Lengths of an accepted recording in seconds, as its channel gives them.
+struct TDuracao
+{
+    double exata = 0; // up to the first damage of unknown length
+    double total = 0;
+};
+
 // Reads the channel to its end in large blocks, then seeks back and reads up to a sync, comparing
-// the reported position with the bytes received.
-void ConferirCanal(const QString &caminho, std::size_t tamanho)
+// the reported position with the bytes received. Returns nullopt when the channel refuses the file.
+std::optional<TDuracao> ConferirCanal(const QString &caminho, std::size_t tamanho)
 {
     const QString d = QStringLiteral("%1 bytes").arg(tamanho);
     QString motivo;
@@ -35,7 +45,7 @@
         EXIGIR(codigo == audio::ERROR_FILEFORM || codigo == audio::ERROR_FILEOPEN,
                d + ": " + QString::number(codigo));
         EXIGIR(!motivo.isEmpty(), d);
-        return;
+        return std::nullopt;
     }
     const std::uint64_t total = canal->GetLength();
     EXIGIR(total % 4 == 0 && total <= BytesDecodificadosMaximos(tamanho),
@@ -75,6 +85,7 @@
         while (canal->IsActive() && canal->GetData(bloco.data(), 4608) >= 0)
             EXIGIR(canal->GetPosition() <= canal->GetExactLength(), d);
     }
+    return TDuracao{canal->Bytes2Seconds(canal->GetExactLength()), canal->Bytes2Seconds(total)};
 }
 
 void ConferirMaterial(const QString &caminho, std::size_t tamanho)
@@ -90,15 +101,59 @@
         EXIGIR(std::isfinite(a), d);
 }
 
+// Length asked of each stretch: two seconds of samples are little next to the base of the memory
+// limit.
+constexpr double SegundosTrecho = 2.0;
+
+// Decodes SegundosTrecho from `de` and returns the number of samples, 0 when there is no stretch.
+std::size_t ConferirTrecho(const QString &caminho, std::size_t tamanho, double de, double total)
+{
+    const double ate = de + SegundosTrecho;
+    const auto amostras = conferencia::DecodificarTrecho(caminho, de, ate);
+    if (!amostras)
+        return 0;
+    const QString d = QStringLiteral("%1 bytes, %2 s to %3 s: %4 samples")
+                          .arg(tamanho)
+                          .arg(de)
+                          .arg(ate)
+                          .arg(amostras->size());
+    // The stretch stops at the end of the recording. The 10 ms on top are for the rounding of the
+    // times and of the resampled length.
+    const double segundos = std::min(ate, total) - de + 0.01;
+    EXIGIR(double(amostras->size()) <= segundos * conferencia::TaxaConferencia, d);
+    for (const float a : *amostras)
+        EXIGIR(std::isfinite(a), d);
+    return amostras->size();
+}
+
+void ConferirTrechos(const QString &caminho, std::size_t tamanho,
+                     const std::optional<TDuracao> &duracao)
+{
+    const QString d = QStringLiteral("%1 bytes").arg(tamanho);
+    // What the channel refuses has no stretch either.
+    if (!duracao) {
+        EXIGIR(!conferencia::DecodificarTrecho(caminho, 0.0, SegundosTrecho), d);
+        return;
+    }
+    // A decoding error may leave this one without samples, so their absence is no finding.
+    ConferirTrecho(caminho, tamanho, duracao->exata / 4, duracao->total);
+    // Past a damage of unknown length no place is exact, so nothing may be read there.
+    if (duracao->exata < duracao->total) {
+        const double de = (duracao->exata + duracao->total) / 2;
+        EXIGIR(ConferirTrecho(caminho, tamanho, de, duracao->total) == 0, d);
+    }
+}
+
 } // namespace
 
-// The name ends in .mp3 whatever the bytes are. One measure spans both paths, so the limit applies
-// to the highest live total reached in either.
+// The name ends in .mp3 whatever the bytes are. One measure spans the three paths, so the limit
+// applies to the highest live total reached in any of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
 {
     const QString caminho = fuzz::GravarArquivo(QStringLiteral("material.mp3"), dados, tamanho);
     fuzz::TMedidaMemoria memoria;
-    ConferirCanal(caminho, tamanho);
+    const std::optional<TDuracao> duracao = ConferirCanal(caminho, tamanho);
+    ConferirTrechos(caminho, tamanho, duracao);
     ConferirMaterial(caminho, tamanho);
     EXIGIR(memoria.Pico() <= fuzz::LimiteMemoria(tamanho, 512, 24 << 20),
            QStringLiteral("%1 bytes for %2 of input").arg(memoria.Pico()).arg(tamanho));
